The tests for refused punch records and failed collections say too little when they break. The refused-record rows share an empty trace, a rejected line without an error text is reported without naming the line, and two of the connection checks leave out the connection kind.

Some failure paths are also barely checked. The failed-preparation case has no punch waiting, so it would return 0 anyway. Failures that are not in a row, a line that dies after a good punch, and a limit below one go untested.

Failures should identify their case, and these paths should be covered, without loosening any existing check.

The weakness is clearest in the record-formatting test. Each iteration opens `SCOPED_TRACE(c.expected.toStdString())`, which works for rows that expect a record. The rows that expect a refusal all have `QString()` as the expected value, so their trace is the empty string. If machine 1000 were suddenly accepted, the trace would not distinguish that row from the one with enroll number 100000000 or the one with the invalid time.

The trace therefore has to come from the inputs and not from the expected output. For the row with machine 1000, today's trace is empty. Under the new lines it reads "machine 1000, enroll number 1, time 2026-01-01T00:00:00". For the row with `QDateTime()` I print the word "invalid", because formatting an invalid time would leave another blank at the very point that matters.

I considered giving each row a descriptive name, but that means rewriting the whole table for no extra information, since the three inputs already identify a row. I also print the line that `formatLogLine` actually wrote, and when a good record fails to parse, the assertion now shows the reason `parseLogLine` gave. That reason is currently not requested at all in the round trip.

The same table only covers values that are too large or an invalid time. The declared contract of `formatLogLine` is that a machine number outside 0..999 or an enroll number outside 0..99999999 gives an empty result, so negative numbers belong there too. Machine -1 and enroll number -1 each get a row that expects `QString()`. They matter because a minus sign can occupy a digit's position in a padded field, so a length check alone might not catch it.

The rejection test has a similar reporting gap. `EXPECT_FALSE(parseLogLine(line, &error))` prints the line, but the following `EXPECT_FALSE(error.isEmpty())` prints nothing, so a missing error text cannot be tied to its input. For the first entry, `QString()`, even the printed line is blank. Here a short description per row is the right answer, because a 26-digit string does not tell a reader what is wrong with it, and the descriptions replace the trailing comments that carried this knowledge only in the source.

With that table in place, I extend it to kinds of damage that have no row yet: a letter in the machine number, a letter in the time, month 0, 30 February, minute 60 and second 60. Each of these lines is still 26 characters long, so it has to be rejected for its content and not its length. For example, "00120090230080700000000456" splits into machine 001, the time digits 20090230080700 and 000000456, and only the calendar rules it out. I also parse each bad line without an error pointer, since that argument is optional and a refusal must work without it.

On the collection side, the failed-preparation check proves less than it appears to. The script is empty when `prepareResult` becomes false, and the same test has just shown that an empty script gives 0 by itself. A base class that ignored the result of `PrepareLogRead` would still pass. I queue one readable punch before the second call. If preparation were ignored, that punch plus the placeholder would give 2, whereas the expected answer stays 0 and `sink.calls` stays 0. The check that `unlocks` is 2 remains as it is.

The test for a skipped log checks only the count of 3. That count would also come out if the wrong entries were kept, so I compare `sink.stored` with the records of enroll numbers 1 and 3. I also expect `lastReadComplete()` to be true, because that flag is documented as false only when a collection was cut short by failed reads, and one skipped log does not cut anything short.

The failure limit is about failures in a row, yet the present dead-line case fails on every fetch, so it cannot tell a consecutive counter from a running total. The new case sets the limit to 2 and alternates three bad entries with three good ones. A running total would stop at the second bad entry, while a counter that starts again after a good read gets through the script and returns 4, which is three punches plus the placeholder.

The opposite case is a line that works at first and then dies. With a limit of 2 and a script of one good punch, two bad entries and another good punch, the collection has to stop after the third fetch, with the last entry still in the script. I check the incomplete flag, the log entry and the unlock there. I deliberately do not check the returned count, because the existing dead-line case has no good punch and therefore does not settle what happens to punches read before the line failed.

A limit of 0 or less could plausibly mean either no limit or an immediate stop. `setMaxConsecutiveFailures` turns any such value into 1, so I check both 0 and -3 on an endless failure and expect exactly one fetch. This is worth pinning down, because reading 0 as unlimited would keep a collection running for ever on a dead line, which is what the limit is there to prevent.

The dead-line test should also show that the device is unlocked afterwards and that the failure does not leak into the next collection. After turning `endless` off and queueing one punch, the same object should return 2 and report a complete read. The log should still hold only the one entry about the four failures, so a fresh success does not add a second complaint.

A failed store gets the same treatment. At present the test checks the 0 and the log entry, but not that the sink stayed empty or that the device was released. I add both, and I expect the read itself to count as complete, since the store failed and not the line. Then I set `sink.failNext` to false explicitly, so the test does not depend on whether the sink clears that flag itself, and I check that the next collection stores its record.

The last place is the connection loop. Only the `Connect()` check prints the kind, while the checks on `opened` and `IsConnected()` do not. One trace naming the connection kind covers all three, and the link check also prints what was really opened. The expected values stay the same, including `IsConnected()` being true for kinds 0 and 4. I leave `ScriptedOper` unchanged because its existing switches already produce every situation I need, and what remains is to run the suite, since the new expectations rest on the documented behaviour of the shared base class.

@@ -35,19 +35,26 @@
         {0, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 0, QStringLiteral("00020260101000000000000000")},
         // What cannot be written in 26 characters is not written at all.
         {1000, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1, QString()},
+        {-1, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1, QString()},
         {1, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 100000000, QString()},
+        {1, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), -1, QString()},
         {1, QDateTime(), 1, QString()},
     };
     // Each record is three machine digits, fourteen date-time digits and nine enroll digits, as in
     // 001 + 20090305080700 + 000000456. Parsing the result must give the inputs back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        // Machine 1000, enroll number 100000000 and an invalid time each give an empty string
-        // rather than a cut record.
-        EXPECT_EQ(formatLogLine(c.machine, c.time, c.enroll), c.expected);
+        // The inputs name the case: the expected text is empty for every refused one.
+        SCOPED_TRACE(::testing::Message()
+            << "machine " << c.machine << ", enroll number " << c.enroll << ", time "
+            << (c.time.isValid() ? c.time.toString(Qt::ISODate).toStdString() : "invalid"));
+        // A machine or enroll number that is negative or too long, and an invalid time, each give
+        // an empty string rather than a cut record.
+        const QString line = formatLogLine(c.machine, c.time, c.enroll);
+        EXPECT_EQ(line, c.expected) << "written as \"" << line.toStdString() << '"';
         if (!c.expected.isEmpty()) {
-            const auto rec = parseLogLine(c.expected);
-            ASSERT_TRUE(rec);
+            QString error;
+            const auto rec = parseLogLine(c.expected, &error);
+            ASSERT_TRUE(rec) << "refused: " << error.toStdString();
             EXPECT_EQ(rec->machine, c.machine);
             EXPECT_EQ(rec->dateTime(), c.time);
             EXPECT_EQ(rec->enrollNumber, c.enroll);
@@ -57,20 +64,32 @@
 
 TEST(LogLine, RejectsWhatIsNotARecord)
 {
-    const QString bad[] = {
-        QString(),
-        QStringLiteral("0012009030508070000000045"), // 25 characters
-        QStringLiteral("001200903050807000000004567"), // 27
-        QStringLiteral("00120090305080700000000x56"),
-        QStringLiteral("00120091305080700000000456"), // month 13
-        QStringLiteral("00120090305250700000000456"), // hour 25
-        QStringLiteral("-0120090305080700000000456"),
+    const struct {
+        const char* what;
+        QString line;
+    } bad[] = {
+        {"empty text", QString()},
+        {"25 characters", QStringLiteral("0012009030508070000000045")},
+        {"27 characters", QStringLiteral("001200903050807000000004567")},
+        {"letter in the enroll number", QStringLiteral("00120090305080700000000x56")},
+        {"letter in the machine number", QStringLiteral("00x20090305080700000000456")},
+        {"letter in the time", QStringLiteral("001200903050807x0000000456")},
+        {"month 13", QStringLiteral("00120091305080700000000456")},
+        {"month 0", QStringLiteral("00120090005080700000000456")},
+        {"30 February", QStringLiteral("00120090230080700000000456")},
+        {"hour 25", QStringLiteral("00120090305250700000000456")},
+        {"minute 60", QStringLiteral("00120090305086000000000456")},
+        {"second 60", QStringLiteral("00120090305080760000000456")},
+        {"minus sign", QStringLiteral("-0120090305080700000000456")},
     };
-    for (const QString& line : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         QString error;
         // Each bad line must fail and must also fill the error text.
-        EXPECT_FALSE(parseLogLine(line, &error)) << line.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parseLogLine(c.line, &error)) << c.line.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(parseLogLine(c.line)) << c.line.toStdString();
     }
 }
 
@@ -331,12 +350,14 @@
 TEST_F(CommonOperations, CollectionWithoutPunchesSavesNothing)
 {
     ScriptedOper op(info, ctx);
-    // An empty script returns 0 and never calls the sink, and a failed PrepareLogRead also returns
-    // 0.
+    // An empty script returns 0 and never calls the sink.
     EXPECT_EQ(op.ReadAllLogs(), 0);
     EXPECT_EQ(sink.calls, 0);
+    // A failed PrepareLogRead also returns 0, although a readable punch is waiting.
+    op.script = {{1, at(5, 8, 0)}};
     op.prepareResult = false;
-    EXPECT_EQ(op.ReadAllLogs(), 0);
+    EXPECT_EQ(op.ReadAllLogs(), 0) << "collected after a failed preparation";
+    EXPECT_EQ(sink.calls, 0) << "stored after a failed preparation";
     EXPECT_EQ(op.unlocks, 2) << "the device is given back in every case";
 }
 
@@ -355,6 +376,20 @@
     // The throwing middle entry is skipped, leaving two punches plus the placeholder.
     op.script = {{1, at(5, 8, 0)}, {2, QDateTime()}, {3, at(5, 9, 0)}};
     EXPECT_EQ(op.ReadAllLogs(), 3);
+    EXPECT_EQ(sink.stored, (QStringList{formatLogLine(1, at(5, 8, 0), 1), formatLogLine(1, at(5, 9, 0), 3)}));
+    EXPECT_TRUE(op.lastReadComplete()) << "one skipped log does not cut the collection short";
+}
+
+TEST_F(CommonOperations, FailuresThatAreNotInARowDoNotReachTheLimit)
+{
+    ScriptedOper op(info, ctx);
+    // Three failures in all, but never two in a row: the three punches plus the placeholder.
+    op.setMaxConsecutiveFailures(2);
+    op.script = {{1, QDateTime()}, {2, at(5, 8, 0)}, {3, QDateTime()}, {4, at(5, 9, 0)}, {5, QDateTime()},
+        {6, at(5, 10, 0)}};
+    EXPECT_EQ(op.ReadAllLogs(), 4);
+    EXPECT_TRUE(op.lastReadComplete());
+    EXPECT_TRUE(log.find(QStringLiteral("连续 2 次读取失败")).isEmpty());
 }
 
 TEST_F(CommonOperations, ADeadLineEndsTheCollectionAfterBoundedFailures)
@@ -369,6 +404,42 @@
     EXPECT_FALSE(op.lastReadComplete());
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(log.find(QStringLiteral("连续 4 次读取失败")).size(), 1);
+    EXPECT_EQ(op.unlocks, 1) << "the device is given back after a dead line too";
+
+    // The next collection, on a working line, is judged on its own.
+    op.endless = false;
+    op.script = {{1, at(5, 8, 0)}};
+    EXPECT_EQ(op.ReadAllLogs(), 2);
+    EXPECT_TRUE(op.lastReadComplete()) << "the earlier failure is still reported";
+    EXPECT_EQ(log.find(QStringLiteral("连续 4 次读取失败")).size(), 1);
+}
+
+TEST_F(CommonOperations, ALineThatDiesAfterAPunchIsReported)
+{
+    ScriptedOper op(info, ctx);
+    op.setMaxConsecutiveFailures(2);
+    op.script = {{1, at(5, 8, 0)}, {2, QDateTime()}, {3, QDateTime()}, {4, at(5, 9, 0)}};
+    op.ReadAllLogs();
+    // One good fetch and two failures; the last entry is not asked for any more.
+    EXPECT_EQ(op.fetches, 3);
+    EXPECT_EQ(op.script.size(), 1u);
+    EXPECT_FALSE(op.lastReadComplete());
+    EXPECT_EQ(log.find(QStringLiteral("连续 2 次读取失败")).size(), 1);
+    EXPECT_EQ(op.unlocks, 1);
+}
+
+TEST_F(CommonOperations, AFailureLimitBelowOneMeansOne)
+{
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ScriptedOper op(info, ctx);
+        op.endless = true;
+        op.setMaxConsecutiveFailures(limit);
+        EXPECT_EQ(op.maxConsecutiveFailures(), 1);
+        EXPECT_EQ(op.ReadAllLogs(), 0);
+        EXPECT_EQ(op.fetches, 1);
+        EXPECT_FALSE(op.lastReadComplete());
+    }
 }
 
 TEST_F(CommonOperations, AStoreThatCannotWriteGivesZero)
@@ -378,6 +449,16 @@
     // A failed store turns the whole result into 0 and logs the failure.
     sink.failNext = true;
     EXPECT_EQ(op.ReadAllLogs(), 0);
+    EXPECT_EQ(log.find(QStringLiteral("未能保存")).size(), 1);
+    EXPECT_TRUE(sink.stored.isEmpty());
+    EXPECT_TRUE(op.lastReadComplete()) << "the store failed, not the line";
+    EXPECT_EQ(op.unlocks, 1);
+
+    // Once the store can write again, the next collection is saved without a new complaint.
+    sink.failNext = false;
+    op.script = {{1, at(5, 8, 0)}};
+    EXPECT_EQ(op.ReadAllLogs(), 2);
+    EXPECT_EQ(sink.stored, QStringList{formatLogLine(1, at(5, 8, 0), 1)});
     EXPECT_EQ(log.find(QStringLiteral("未能保存")).size(), 1);
 }
 
@@ -395,8 +476,10 @@
         TMacInfo i = info;
         i.ConnectionKind = c.kind;
         ScriptedOper op(i, ctx);
-        EXPECT_EQ(op.Connect(), c.ok) << c.kind;
-        EXPECT_EQ(op.opened, QString::fromLatin1(c.opened));
+        SCOPED_TRACE(::testing::Message() << "connection kind " << c.kind);
+        EXPECT_EQ(op.Connect(), c.ok);
+        EXPECT_EQ(op.opened, QString::fromLatin1(c.opened))
+            << "opened \"" << op.opened.toStdString() << "\" instead of \"" << c.opened << '"';
         EXPECT_TRUE(op.IsConnected());
     }
 }
